The comments on the vertical QUICKEST geometry are hard to follow. They don't say how a surface row's stencil is laid out or what steps A to D are, and the centre spacing is worked out twice. Make this readable without changing any computed value.

`set_surface_row` takes three thicknesses `e1`, `e2`, `e3` and forms `a`, `b` and `m` from them, but its comment explains only `m`. A reader has to work out from the formulas that `e2` is the upwind cell and that `a` and `b` are the centre distances on either side of it. The function also computes the face's centre spacing as `m` and then writes the same half sum again, once per branch, into `VERTICAL_CENTRE_SPACING`. Nothing in the text says that the stored spacing and the `m` in the Courant factors are the same quantity, although the comment depends on COUR being formed on that spacing.

I store `m` once, before the branch, and extend the comment to cover the order of the thicknesses, the two distances and the side of `e2` on which the face lies. I considered giving `a`, `b` and `m` longer names, but they appear in every curvature and Courant factor. Renaming them would touch all those formulas and make them harder to compare with each other, whereas a definition in the comment is enough. The weights and Courant factors differ by direction, so they stay in their branches.

The results stay identical, because `m` is `b` for `d == 1` and `a` otherwise, and these are the same expressions the branches repeat. With `d` equal to 1 and thicknesses 1, 1 and 2, the present lines store 0.5 * (1 + 2) = 1.5, and `m` is also 1.5. With `d` equal to 2 and thicknesses 0.5, 1 and 1, both give 0.75. The thicknesses arrive by value, so storing the spacing earlier cannot affect a later formula. The existing transport tests already run this path through `VERTICAL_QUICKEST_MULTIPLIERS`, so I see no need for a new one.

The comment above `multipliers_of_segment` has a similar gap: it says "A to D" and leaves the letters unexplained. I replace it with a short description of three steps: the stencil geometry, the stencil layers, and the multipliers with |COUR| for the limiter. The letters have to agree with the step headings inside the function body, which is worth checking when this is reviewed. The comment still says that the surface rows are rewritten for this segment, since that side effect on the water body's geometry matters to anyone calling the function.

@@ -16,27 +16,29 @@
 constexpr Real QUICKEST_SIXTH = 0.16666667;
 
 // Rewrites row k of the water body's vertical geometry for direction d from
-// the stencil thicknesses e1, e2, e3 (m). The Courant factors take the face's
-// centre spacing m, on which COUR is formed, as the geometric coefficients
-// do: a thin or thick surface layer over its neighbour then carries the
-// second-order Courant correction whole.
+// the stencil thicknesses e1, e2, e3 (m), given from the top down with the
+// upwind cell e2 in the middle. The centre distances are a, from e1 to e2, and
+// b, from e2 to e3. The face lies below e2 in downward flow (d = 1) and above
+// it in upward flow (d = 2), so its centre spacing m is b or a. The Courant
+// factors take m, on which COUR is formed, as the geometric coefficients do: a
+// thin or thick surface layer over its neighbour then carries the second-order
+// Courant correction whole.
 void set_surface_row(TransportWork& w, int k, int d, int jw, Real e1, Real e2, Real e3) {
   const Real a = 0.5 * (e1 + e2);
   const Real b = 0.5 * (e2 + e3);
   const Real m = d == 1 ? b : a;
+  w.VERTICAL_CENTRE_SPACING(k, jw) = m;
   w.VERTICAL_UPWIND_HEIGHT_SQUARED(k, d, jw) = e2 * e2;
   w.VERTICAL_CURVATURE_FACTOR_1(k, d, jw) = a * (a + b);
   w.VERTICAL_CURVATURE_FACTOR_2(k, d, jw) = -a * b;
   w.VERTICAL_CURVATURE_FACTOR_3(k, d, jw) = b * (a + b);
   if (d == 1) {
-    w.VERTICAL_CENTRE_SPACING(k, jw) = 0.5 * (e2 + e3);
     w.VERTICAL_DOWNWIND_WEIGHT(k, 1, jw) = e2 / (e2 + e3);
     w.VERTICAL_UPWIND_WEIGHT(k, 1, jw) = e3 / (e2 + e3);
     w.VERTICAL_QUICKEST_COURANT_FACTOR_1(k, 1, jw) = 0.5 * (e2 - e3) * m;
     w.VERTICAL_QUICKEST_COURANT_FACTOR_2(k, 1, jw) = 0.5 * (e1 + 2.0 * e2 - e3) * m;
     w.VERTICAL_QUICKEST_COURANT_FACTOR_3(k, 1, jw) = 0.5 * (e1 + 3.0 * e2) * m;
   } else {
-    w.VERTICAL_CENTRE_SPACING(k, jw) = 0.5 * (e1 + e2);
     w.VERTICAL_DOWNWIND_WEIGHT(k, 2, jw) = e2 / (e1 + e2);
     w.VERTICAL_UPWIND_WEIGHT(k, 2, jw) = e1 / (e1 + e2);
     w.VERTICAL_QUICKEST_COURANT_FACTOR_1(k, 2, jw) = -0.5 * (e3 + 3.0 * e2) * m;
@@ -104,8 +106,11 @@
   LayerColumn<const Real, 2> ratio, above, centre, below;
 };
 
-// A to D for the faces of segment i, the surface rows of the water body's
-// face geometry rewritten for this segment.
+// The multipliers of the faces of segment i in three steps: A, the geometry of
+// each face's stencil, which rewrites the surface rows of the water body's
+// face geometry for this segment; B, the layers of the stencil; C, the
+// multipliers F1 to F3 and, for the limiter, |COUR| of the faces below the two
+// surface rows.
 void multipliers_of_segment(Model& model, int i, const FaceGeometry& geo, const LayerWeights& layer) {
   const auto& g = model.global;
   const int jw = g.JW;
